Let the period evaluation benchmark state its month in one place. Today March 2026 is spelled out as a first day, as a last day and again as two dates inside the SQL text that fills the calendar. A comment asks the maintainer to keep them in step. If one is missed, the benchmark times days that lack the intended values and gives no sign of it. The clamping of the two command line numbers is also written twice, and the calendar setup clutters `main`. Usage, defaults, calendar values and printed output must stay as they are.

The month this benchmark times is written down several times. `first` and `last` are built from separate literals, 1 March and 31 March 2026, and the `UPDATE MIKAL` statement repeats both as `'2026-03-01'` and `'2026-03-31'`. The comment above the statement admits the problem by saying that the written-out dates must match `first` and `last`. Nothing in the code enforces that.

The failure would be quiet. Suppose someone moves the benchmark to April and changes only `first` and `last`, to 1 April and 30 April. `generateDemo` then books April and `window.SetPeriod(first, last)` evaluates April, but the update still writes its values to the March rows. The April rows keep whatever `CreateYearCalendar` gave them. The statement itself is valid, so there would be no error, only a measurement over different data than intended.

I want `first` to be the only literal. The last day follows as `first.addMonths(1).addDays(-1)`: for 1 March 2026 that is 1 April minus one day, so 31 March, exactly today's value. For 1 April it gives 30 April, and for 1 February 2026 it gives 28 February, so month lengths need no thought. This relies on `first` being the first day of a month, which it is, and the benchmark is about one month anyway.

The statement should then take the dates from those variables. I could format them into the text, since the program has `SqlDateCast` for that, but `IBExec` also has an overload that takes `?` parameters and a `QVariantList`. The shared benchmark header already binds `{first, last}` to the same `MIKAL_DATE BETWEEN ? AND ?` condition when it reads the calendar back, so binding is the established form and needs no string assembly. Both `IBExec` overloads run on the shared transaction, and the `CommitWork(true)` that follows still commits the rows.

Filling the calendar is one job made of several steps: list the employees, create each one's calendar for the year, overwrite the days of the period, commit. I move it into a helper, `fillCalendarDays`, which receives the data module and the two days. `main` then contains one call between generating the demo data and opening the window, and the comments about the order and the values move along with the code they explain. The order matters, because the update only changes rows that already exist. The helper creates the calendar for `first.year()` only, so its comment says that both days must lie in the same year, which a single month always satisfies.

The column values are not touched. For the employee with id 75, `MOD(75, 60)` is 15, so `MIKAL_IST` is 465 and `MIKAL_GLEIT` is -15, and `MOD(75, 7) * 10` gives a `MIKAL_NACHT` of 50, the same before and after. I considered writing `MIKAL_GLEIT` as `MIKAL_IST - MIKAL_SOLL` to drop the second `MOD(MIKAL_MAID, 60)`. An update would probably read the columns' old values there, though, so I leave the explicit formula.

The two command line numbers have the same kind of repetition on a smaller scale. `employees` and `runs` each check `argc`, convert with `QString::fromLocal8Bit(...).toInt()`, clamp with `std::max(1, ...)` and otherwise take a default. Only the index and the default differ, so a small `countArgument` function takes those two as parameters. It is still called after `QApplication` is constructed, which matters because Qt may remove its own options from `argc` and `argv` at that point.

The results for the arguments stay the same. With no arguments, `argc` is 1, so `employees` is 200 and `runs` is 7. With `0 abc`, the first converts to 0 and is raised to 1, and the second is not a number, converts to 0 and is raised to 1 too. Both the present expressions and the helper give those values.

I keep ignoring the `bool` that `IBExec` returns, as the present code does, because stopping on a failed update would be a change of behaviour and not a simplification. A benchmark has no natural unit test, so the useful check is a comparison. For the default month, the calendar rows from 1 to 31 March should hold the same values as before. With `first` set to 1 April, the rows from 1 to 30 April should hold them instead, with no other line altered.

@@ -13,6 +13,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+// The number at `index` of the command line, at least 1 (a text that is no number counts as 1);
+// `fallback` when the command line ends before it.
+int countArgument(int argc, char* argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+}
+
+// Gives every employee calendar days with values from `first` to `last` (both of the same year),
+// as an evaluation leaves them, and commits them.
+void fillCalendarDays(TData& data, const QDate& first, const QDate& last)
+{
+    // The update below only changes existing rows, so each employee's calendar for the year has to
+    // be created first.
+    const QList<int> ids = bench::employeeIds(data);
+    for (int id : ids)
+        data.CreateYearCalendar(id, first.year());
+    // Values vary by employee id but agree with each other, since MIKAL_GLEIT equals MIKAL_IST
+    // minus MIKAL_SOLL. Id 75 gets 465 and -15, with MIKAL_NACHT at 50.
+    data.Sql.IBExec(QStringLiteral("UPDATE MIKAL SET MIKAL_SOLL = 480, MIKAL_IST = 450 + MOD(MIKAL_MAID, 60), "
+                                   "MIKAL_PSDAUER = 30, MIKAL_NACHT = MOD(MIKAL_MAID, 7) * 10, MIKAL_GLEIT = MOD(MIKAL_MAID, 60) - 30 "
+                                   "WHERE MIKAL_DATE BETWEEN ? AND ?"),
+                    {first, last});
+    data.CommitWork(true);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
@@ -21,8 +50,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int employees = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 7;
+    const int employees = countArgument(argc, argv, 1, 200);
+    const int runs = countArgument(argc, argv, 2, 7);
     QTextStream out(stdout);
 
     QTemporaryDir home;
@@ -30,22 +59,12 @@
     TData data(home.path());
     if (!data.DataModuleCreate())
         return 1;
-    const QDate first(2026, 3, 1), last(2026, 3, 31);
+    // The month to time is set here only: its last day follows from its first.
+    const QDate first(2026, 3, 1);
+    const QDate last = first.addMonths(1).addDays(-1);
     if (!bench::generateDemo(data, employees, first, out))
         return 1;
-    // Calendar days with values, as an evaluation leaves them.
-    const QList<int> ids = bench::employeeIds(data);
-    // The update below only changes existing rows, so each employee's calendar for the year has to
-    // be created first.
-    for (int id : ids)
-        data.CreateYearCalendar(id, first.year());
-    // Values vary by employee id but agree with each other, since MIKAL_GLEIT equals MIKAL_IST
-    // minus MIKAL_SOLL. Id 75 gets 465 and -15, with MIKAL_NACHT at 50. The dates are written out
-    // here and must match first and last.
-    data.Sql.IBExec(QStringLiteral("UPDATE MIKAL SET MIKAL_SOLL = 480, MIKAL_IST = 450 + MOD(MIKAL_MAID, 60), "
-                                   "MIKAL_PSDAUER = 30, MIKAL_NACHT = MOD(MIKAL_MAID, 7) * 10, MIKAL_GLEIT = MOD(MIKAL_MAID, 60) - 30 "
-                                   "WHERE MIKAL_DATE BETWEEN '2026-03-01' AND '2026-03-31'"));
-    data.CommitWork(true);
+    fillCalendarDays(data, first, last);
 
     TFRmZeitraumabrechnung window(data);
     window.SetPeriod(first, last);
